The document fuzz harness loads and plays documents with tile maps, but it never asks a map for a view. A map layout only fills its draw list for an explicit view, so chip search, sprite building and chip drawing get little or no fuzzing. After a document passes the save check, search and draw its maps through several views, and again after a placement moves and changes chip. Abort when a search result contradicts the layout's documented promises. Also seed a map much taller than a view. Documents without a map should run as before.

The harness already treats tile maps as part of its job. SeedDocument finds each Map2DLayout and gives it three placements over chips 1 and 2. The entry function then reads the mutated file into a MiseData, empties strange scripts, checks that saving and reading back agree, and writes the file again if a script was emptied. After that the copy goes out of scope, and a script loads the document for playing.

The gap comes from how Map2DLayout works. Its Update is documented to select nothing, and only UpdateView fills the draw list. The harness does not call UpdateView, and the map seed has no script that could do so. Playing such a document therefore probably reaches Draw with an empty list, so the placements SeedDocument sets up are loaded and saved but probably not searched or turned into sprites.

That is a poor result for a fuzzer, because the search is the intricate part of the class. It keeps an index ordered by left and then top, walks from a hint, jumps to rows inside a column by binary search, and restores the placements' order when the index disagrees with it. Mutated positions are the kind of input that upsets code like this.

I could add a script to the map seed that asks for a view. That has two drawbacks. I would have to check which map functions the script class exposes, and a wrong name would only produce a quietly ignored script failure. A script also cannot easily check the result. The C++ interface is public, and CollectChips returns the chip, the placement and the index, so I drive the layout directly.

The natural place is the block that already owns a MiseData. I call ViewMaps last there, after the save check and after the possible second write of fuzz.mse. The order matters for two reasons. Viewing moves a placement and changes its chip, and neither may reach the bytes being compared or written. Loading resources may also open a nested document that names fuzz.mse, and by then that file holds the emptied scripts.

ViewMaps first gathers every map layout with its layer and returns if there are none. A document without a map therefore loads no resources a second time, and what follows for it stays as it is. With a map present, LoadResources runs with an empty base directory, since the chip file and pictures are named relative to the game folder. I ignore its answer, because a mutated document may name a missing file and the other resources load all the same.

Each map is then given its layer through SetLayer, which loads the textures the placements use. PreArrangement follows, so that bounding boxes and search margins are worked out once the chips are loaded. I expect SetLayer to be enough for a layer that no player has staged, but that assumption still has to be checked by running the map seeds and confirming that the searches return chips.

The views are five fixed rectangles: the 64 by 64 screen, a smaller one inside it, one 300 units down, one up and to the left of the seeds' placements, and the screen again. Going away and coming back makes the walk run in both directions from the carried hint. I keep them fixed instead of taking them from the input, because the first byte is the option byte and the rest is the file. Spending input bytes on views would shift the format of existing corpora.

The checks must hold for any mutated map, so I take them only from what the header promises. When a count is passed, new entries come in the placements' order, so indices must strictly rise and stay below GetChipCount. Each entry's pointer must be the placement at its index. GetChipByPosition answers an index or -1, so anything outside that range is an error. I do not require a selection to be exact, because the header only says that the placements are near the rectangle, and I do not require a chip, because it may be null for an unknown ID.

Take the existing map seed. Its placements are chip 1 at (0, 0), chip 2 at (16, 0) and chip 1 at (8, 24), which in order of left become indices 0, 1 and 2 at lefts 0, 8 and 16. Today the harness saves and plays them without asking for any rectangle. With the new code the screen view asks for (0, 0, 64, 64), which covers all three positions, so the search should give 0, 1, 2.

The second round is more demanding. SetChipLayout moves placement 0 to (40, 40) without rearranging the map, so the index now runs through placements 1, 2, 0 at lefts 8, 16 and 40. The same screen view must still answer 0, 1, 2. If the layout forgot to restore the order, the result would be 1, 2, 0, and the check fails at the last entry because 0 is not above 2. The third round changes the chip of placement 0 to 2, which should make the layout build that sprite again. A map with no placements skips both later rounds.

Three placements, no two in the same column, cannot exercise the jump to a row. I therefore add a document named columns, whose placements form 4 columns and 40 rows at a spacing of 16. Its last row is at top 624, and the view from 300 to 364 lies in the middle of each column. A search that starts at the wrong row has a long way to go wrong there. SeedDocument tells the two maps apart by stName, so the small map keeps its exact placements. The new text has no scripts, but I list it with the other seeds in World so that the list of what may run stays complete.

FuzzSeeds gains the document at the end of its table, which gives the usual pair with option bytes 0 and 1. The cost is one more load of the resources and up to fifteen frames for each map layout in an input. I accept that for map documents, since those frames draw what this harness was leaving out.

The replay of the seeds should pin this down: both map documents must get through all three rounds without aborting, and the other seeds must behave as before. Breaking the order restoration in Map2DLayout on purpose would be a good manual check that the moved placement is noticed. I leave out a comparison between searches from different hints, because the header does not state outright that they agree.

@@ -8,6 +8,10 @@
 // saved must read back and save the same bytes. The VM has no instruction budget, so scripts a
 // mutation changed could run forever: a document whose scripts are not the seeds' own is staged
 // with those scripts emptied (the file is written again without them).
+//
+// A tile map selects and draws chips only for a view it is asked for, which playing a document
+// does not do by itself. So the maps of the copy read on its own are searched and drawn through
+// some views here, as arranged and again after a placement moved and changed its chip.
 
 #include "tests/fuzz/FuzzDocuments.h"
 
@@ -94,6 +98,15 @@
 layout Map2DLayout
 )";
 
+// A map much higher than a view, so that a search has to find its rows inside long columns.
+// SeedDocument knows it by its stName and sets its placements.
+const char* const Columns = R"(document stName=columns screenWidth=64 screenHeight=64
+resource ChipResource resourceID=1 stName=tiles stChipFile=chips.chp
+layer stName=map layerID=1 resourceID=1
+key beginFrame=0 activeLength=8
+layout Map2DLayout
+)";
+
 // The second resource names "fuzz", the very file under test, so this document also tries to nest
 // itself. The first one names the child that World writes.
 const char* const Nests = R"(document stName=nests screenWidth=64 screenHeight=64
@@ -202,13 +215,23 @@
             mesh->mesh.indices = {0, 1, 2};
         }
     }
-    // The chip numbers 1 and 2 are those of the two chips World writes to chips.chp; chip 1 is
-    // placed twice, the second time with extra transform values.
+    // The chip numbers 1 and 2 are those of the two chips World writes to chips.chp. The small
+    // map places chip 1 twice, the second time with extra transform values; the high one is a
+    // grid of 4 columns and 40 rows.
+    std::vector<Mise::ChipLayout> placements = {Tools::Placement(1, 0, 0),
+                                                Tools::Placement(2, 16, 0),
+                                                Tools::Placement(1, 8, 24, 2.0f, 1.0f, 30.0f)};
+    if (document->stName == "columns") {
+        placements.clear();
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < 4; ++column)
+                placements.push_back(
+                    Tools::Placement(1 + (row + column) % 2, column * 16, row * 16));
+    }
     for (const Mise::LayerPtr& layer : document->layers)
         for (const auto& key : layer->keyFrames)
             if (auto* map = dynamic_cast<Mise::Map2DLayout*>(key->layout.get()))
-                map->SetPlacements({Tools::Placement(1, 0, 0), Tools::Placement(2, 16, 0),
-                                    Tools::Placement(1, 8, 24, 2.0f, 1.0f, 30.0f)});
+                map->SetPlacements(placements);
     return document;
 }
 
@@ -248,7 +271,7 @@
         auto* h = new Host;
         // Documents and layers without a script are collected too, so the code such a script holds
         // is also in the set.
-        for (const char* seed : {Sprites, Texts, Maps, Nests, Child, Meshes, Physics})
+        for (const char* seed : {Sprites, Texts, Maps, Columns, Nests, Child, Meshes, Physics})
             CollectScripts(*SeedDocument(seed), h->scripts);
         h->vm = sq_open(1024);
         sq_setprintfunc(h->vm, Quiet, Quiet);
@@ -297,6 +320,74 @@
     Mise::MiseData back;
     if (!back.Load(&in, 1)) Fail("a saved document does not read back");
     if (FileOf(back) != saved) Fail("a document read back saves other bytes");
+}
+
+struct View {
+    int left, top, right, bottom;
+};
+
+// The screen, a part of it, a place far down, one before the seeds' placements, and the screen
+// again: each search starts where the one before it ended, so the walk goes both ways.
+const View Views[] = {{0, 0, 64, 64},
+                      {12, 0, 44, 32},
+                      {0, 300, 64, 364},
+                      {-200, -200, -136, -136},
+                      {0, 0, 64, 64}};
+
+// What a counted search promises whatever the map holds: its entries come in the order of the
+// placements, and each points at the placement its index names. Which placements count as near
+// the view is left to the layout.
+void CheckSelection(Mise::Map2DLayout& map, const View& view, int& hint) {
+    std::vector<Mise::Map2DLayout::Collected> found;
+    int count = 0;
+    map.CollectChips(found, view.left, view.top, view.right, view.bottom, &count, &hint);
+    if (count < 0 || std::size_t(count) > found.size()) Fail("a map search counts wrongly");
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = found[i].index;
+        if (index <= last || index >= map.GetChipCount())
+            Fail("a map search leaves the order of the placements");
+        if (map.Placements()[index].get() != found[i].placement)
+            Fail("a map search gives a placement under another's index");
+        last = index;
+    }
+}
+
+void ViewMap(Mise::Map2DLayout& map) {
+    int hint = 0;
+    for (const View& view : Views) {
+        CheckSelection(map, view, hint);
+        map.UpdateView(float(view.left), float(view.top), float(view.right), float(view.bottom));
+        DocumentFrame([&] { map.Draw(0.0f, 0.0f); });
+        const int hit = map.GetChipByPosition(view.left + 4, view.top + 4);
+        if (hit < -1 || hit >= map.GetChipCount()) Fail("a map finds a placement it has not");
+    }
+}
+
+// Changes the document's maps, so nothing may be saved from it afterwards. A document without a
+// map is left alone, its resources not loaded.
+void ViewMaps(Mise::MiseData& document) {
+    std::vector<std::pair<Mise::LayerPtr, Mise::Map2DLayout*>> maps;
+    for (const Mise::LayerPtr& layer : document.layers)
+        for (const auto& key : layer->keyFrames)
+            if (auto* map = dynamic_cast<Mise::Map2DLayout*>(key->layout.get()))
+                maps.emplace_back(layer, map);
+    if (maps.empty()) return;
+    // A mutated document may name files that are not there; the other resources load all the same.
+    document.LoadResources("", false);
+    for (const auto& [layer, map] : maps) {
+        map->SetLayer(layer);
+        // Once more after the save's, now that the sizes of the chips are known.
+        map->PreArrangement();
+        ViewMap(*map);
+        if (map->GetChipCount() == 0) continue;
+        // The first placement goes behind others without a new arrangement, so the search index
+        // no longer has the order of the placements.
+        map->SetChipLayout(0, 40, 40);
+        ViewMap(*map);
+        map->SetChipID(0, 2);
+        ViewMap(*map);
+    }
 }
 
 // The two kinds of failure are treated differently. The source is the harness's own, so failing to
@@ -338,6 +429,9 @@
         // mutated bytes exactly as they came. The document's references to itself read the emptied
         // file too.
         if (emptied) ScratchFile("fuzz.mse", FileOf(document));
+        // Last, because it changes the maps, and because a nested document that it loads may be
+        // this very file.
+        ViewMaps(document);
     }
     // Only the lowest bit counts: 1 or 3 passes true as a second argument, and 0 or 2 passes none.
     const std::string deferred = (data[0] & 1) ? ", true" : "";
@@ -369,7 +463,7 @@
     std::vector<Seed> seeds;
     const std::pair<const char*, const char*> documents[] = {
         {"sprites", Sprites}, {"texts", Texts},   {"maps", Maps},      {"nests", Nests},
-        {"child", Child},     {"meshes", Meshes}, {"physics", Physics}};
+        {"child", Child},     {"meshes", Meshes}, {"physics", Physics}, {"columns", Columns}};
     for (const auto& [name, description] : documents) {
         const Bytes file = FileOf(*SeedDocument(description));
         // Each document gives two seeds with the same file bytes; only the option byte differs, 0
